When the Contrast dialog opens on a grey image, the colour range is switched off and the colour sliders are disabled, yet the two hue swatches are left as they were, so they can still take a click that means nothing there. They should be off with the other colour controls. The hue range is also shown inconsistently. On a colour image its ends are written as if the hue sliders had number fields, and swapping the range refreshes only the numbers on the swatches. A swatch's colour and number should both follow its slider. Colour images should otherwise behave as before.

The rule for grey images sits in setColorControls. When isGreyLike is set, it clears kColorRangeCheckBox, disables it and calls enableColorSliders(false). That call covers kResetColorButton and seven sliders: the five starting at kWarmContrastSlider, plus kSaturatedSlider and kUnsaturatedSlider. The comment above promises that the colour controls stand still, but kFromHueSwatch and kToHueSwatch are not among the controls being disabled.

The shared dialog code does not close that gap either. This dialog's layout sets rangeSwitchesHueSwatches to false, so the range's check box is not meant to switch the swatches. A CColorSwatch is a button whose click opens the host's colour picker. On a grey image the user can therefore probably still open a picker for a hue range that has just been turned off, unless the layout file disables the swatches itself.

The same function has a second weakness on colour images. It writes p.fromColor and p.toColor with setSliderAndText, which also writes the slider's number field. The comment on setColorSwatch says the hue sliders have no number field, so that write addresses a control this dialog does not have. At best it is a lookup that finds nothing, and it probably produces a complaint about a missing tag. Directly afterwards setOwnParameters writes both sliders again with setControlValue, which is the correct call, and paints both swatches a second time.

doInvertColorRange is the third place where slider and swatch are treated separately. After calling the base's swap, it reads each slider and passes the value to setTitle only. The colour is not touched here, so the swatch is right only if the base has already exchanged the colours. PGUIControllerC has no access to the dialog layout that names these swatches, so I do not want to rely on that. The file already has setColorSwatch, which derives the colour and the title from one value, and the swap should use it.

I want one description of a hue end that pairs its slider with its swatch, and one small function that shows a value on both. The pairs kFromHue and kToHue hold the tags, and ShowHueEnd calls setControlValue and then setColorSwatch. With the pair in one place, the swap no longer needs the conditional that maps a swatch tag back to its slider. The function can live in the file's unnamed namespace, because both methods it calls are public, and so the class declaration stays as it is.

A smaller fix would be to disable the two swatches in the grey branch and leave the rest alone. That would keep the duplicate writes and the wrong setSliderAndText calls, and the next reader would still have to work out which of the two passes counts. Once the hue ends are shown in the same way for grey and colour images, the branches of setColorControls differ only in one enable flag and in clearing the check box. I therefore write it as a single path with a hasHues flag, and setOwnParameters only has to call it.

Enabling needs some care. For the sliders, enableColorSliders works in both directions, but I only turn the swatches off and never on. Whether a swatch accepts clicks on a colour image is decided elsewhere today, probably in the layout file, and forcing it on could make a display-only swatch clickable. The image mode comes from the host at the start of a run, so I do not expect a dialog to go from grey back to colour while it is open. If that ever happened, this one-way rule would have to be revisited.

Take a grey image with fromColor 40 and toColor 200. Under the present lines the check box goes to 0 and is disabled, the reset button and the seven sliders are disabled, the hue sliders end at 40 and 200, and the swatches are painted with those values but keep their enabled state. Under the new lines all of that still holds, and both swatches are disabled as well. The hue values still have to reach the sliders on a grey image, for the same reason the comment gives for the softness: OK reads the controls back, and the stored values should survive.

Now take a colour image with the same values and swap the range. The sliders then hold 200 and 40. The present lines set the titles to 200 and 40 and do nothing about the colours. The new lines call setColorSwatch with 200 for kFromHueSwatch and 40 for kToHueSwatch, so each colour comes from hueSwatchColor of the number printed on it. If the base had already exchanged the colours, painting them again from the sliders gives the same picture.

Replacing updateColorSwatch with setColorSwatch while the values are being shown drops a possible preview redraw. That is harmless, because setParameters turns drawing off before it calls setOwnParameters and turns it on again at the end, precisely so that half-set values do not redraw the preview. The brightness limits, the target and the second tab view are handled exactly as before.

A test should open the dialog with isGreyLike set and check that both hue swatches are disabled while the hue sliders still read 40 and 200. A second one should use a colour image and check that the swatches' enabled state is the one the layout gave them. A third should swap the range and compare each swatch's colour with hueSwatchColor of its slider's value, which also covers the number, since both are set from the same argument.

@@ -15,6 +15,21 @@
 constexpr int32_t kBWDefaults[] = {0, 50, 128, 0, 0};
 constexpr int32_t kFullWeight = 100;
 
+// One end of the hue range: its slider, and the swatch that shows the slider's hue and number.
+struct HueEnd {
+  int32_t slider;
+  int32_t swatch;
+};
+constexpr HueEnd kFromHue{.slider = kFromColorSlider, .swatch = kFromHueSwatch};
+constexpr HueEnd kToHue{.slider = kToColorSlider, .swatch = kToHueSwatch};
+constexpr HueEnd kHueEnds[] = {kFromHue, kToHue};
+
+// A stored hue on its slider and its swatch. The slider is set alone: it has no number field.
+void ShowHueEnd(PContrastController& dialog, const HueEnd& end, int32_t value) {
+  dialog.setControlValue(end.slider, value);
+  dialog.setColorSwatch(value, end.swatch);
+}
+
 } // namespace
 
 void PContrastController::getOwnParameters(Parameters* p) {
@@ -29,32 +44,28 @@
   setSliderAndText(kLightLimitSlider, p.lightLimit);
   setSliderAndText(kTargetSlider, p.target);
   setColorControls(p);
-  setControlValue(kFromColorSlider, p.fromColor);
-  setControlValue(kToColorSlider, p.toColor);
-  setColorSwatch(p.fromColor, kFromHueSwatch);
-  setColorSwatch(p.toColor, kToHueSwatch);
   if (tabView2()) tabView2()->setCurrentIndex(p.tabIndex2);
 }
 
-// Grey images have no hues: the colour range goes off and the colour controls stand still. The
-// softness is shown either way, so that OK on a grey image keeps the stored value.
+// Grey images have no hues: the colour range goes off and the colour controls, the hue swatches
+// among them, stand still. The softness and the two hues are shown either way, so that OK on a
+// grey image keeps the stored values.
 void PContrastController::setColorControls(const Parameters& p) {
-  if (p.isGreyLike) {
-    setControlValue(kColorRangeCheckBox, 0);
-    enableControl(kColorRangeCheckBox, false);
-    enableColorSliders(false);
-    return;
-  }
-  enableControl(kColorRangeCheckBox, true);
-  setSliderAndText(kFromColorSlider, p.fromColor);
-  setSliderAndText(kToColorSlider, p.toColor);
-  updateColorSwatch(p.fromColor, kFromHueSwatch);
-  updateColorSwatch(p.toColor, kToHueSwatch);
-  enableColorSliders(true);
+  const bool hasHues = !p.isGreyLike;
+  if (!hasHues) setControlValue(kColorRangeCheckBox, 0);
+  enableControl(kColorRangeCheckBox, hasHues);
+  enableColorSliders(hasHues);
+  ShowHueEnd(*this, kFromHue, p.fromColor);
+  ShowHueEnd(*this, kToHue, p.toColor);
 }
 
 void PContrastController::enableColorSliders(bool enable) {
   enableControl(kResetColorButton, enable);
+  // The swatches are only ever turned off here: whether they take clicks on a colour image is the
+  // layout's choice.
+  if (!enable) {
+    for (const HueEnd& end : kHueEnds) enableControl(end.swatch, false);
+  }
   for (const int32_t tag : {kWarmContrastSlider, kWarmContrastSlider + 1, kWarmContrastSlider + 2,
                             kWarmContrastSlider + 3, kWarmContrastSlider + 4, kSaturatedSlider, kUnsaturatedSlider}) {
     if (enable) {
@@ -86,14 +97,12 @@
 
 void PContrastController::doInvertColorRange(QObject* sender) {
   PGUIControllerC::doInvertColorRange(sender);
-  for (const int32_t tag : {kFromHueSwatch, kToHueSwatch}) {
-    if (auto* swatch = dynamic_cast<CColorSwatch*>(viewWithTag(tag))) {
-      swatch->setTitle(getControlValue(tag == kFromHueSwatch ? kFromColorSlider : kToColorSlider));
-    }
-  }
+  // The sliders hold the swapped hues now; each swatch takes its colour and its number from them.
+  for (const HueEnd& end : kHueEnds) setColorSwatch(getControlValue(end.slider), end.swatch);
 }
 
-// The swatch's title carries the hue number: the hue sliders have no number field.
+// The swatch's colour and title are set together from the one hue value, so that they always agree.
+// The title carries the hue number: the hue sliders have no number field.
 void PContrastController::setColorSwatch(int32_t value, int32_t swatchTag) {
   setSwatchColorPS(swatchTag, hueSwatchColor(value));
   if (auto* swatch = dynamic_cast<CColorSwatch*>(viewWithTag(swatchTag))) swatch->setTitle(value);
